A dialog that goes through the scripted UI service is shown and closed again without waiting for anyone, so a developer cannot see what it looked like when it opened or after its script filled it in. Please add an opt-in way to keep pictures. When the environment variable `SCRIPTED_UI_PICTURES` names a folder, each executed dialog should be saved there as it opens, and again as its script leaves it. File names must stay distinct between test programs running side by side and show the opening order. Without the variable nothing may change, and a failed save must not affect the dialog's result.

`execDialog` shows the dialog, ends the read snapshots, runs the script or takes `m_defaultDialogResult`, and then either calls `done` or stores the result. That is right for a test, but the window exists only for the length of that call. If a layout is broken or a field is filled wrongly, the developer has only assertions to go by and never sees the window itself.

The one place that has the live dialog at both interesting moments is `execDialog`. After `dialog.show()` the show handlers have run, and after the script the controls hold whatever it entered. I therefore take the pictures there with `QWidget::grab`, which renders the widget into a `QPixmap` and does not need a real screen. It should also work on a dialog that the script has already closed, because the widget still exists at that point.

I want the switch to be an environment variable rather than a setter. The need arises while someone is looking into a test that already exists, and a setter would mean changing and rebuilding that test first. A default dialog script could grab the dialog today, but it runs only when no queued script is left, and tests do queue scripts and results. It would miss exactly the dialogs that are being filled in.

With `SCRIPTED_UI_PICTURES` unset or empty, `picturesStem` returns an empty string before it touches the disk or its counter, and `savePicture` returns at once on an empty stem. The sequence of show, snapshot end, script and close is then what it is now. The remaining cost is one environment lookup per dialog, which should be negligible even for the benches that open dialogs through this service.

File names need some care. Test programs probably run in parallel against the same folder, so each name starts with the process id. A counter shared by the whole process follows, padded to three digits, so the files of one run sort in opening order for the first 999 dialogs. The counter is a static local and not a member, so two services in one process cannot produce the same name. The stem is computed before the script runs, so a dialog opened from inside a script gets a later number, while both pictures of the outer dialog keep the same one.

The dialog's `objectName` comes last in the stem. It may be empty, in which case I use the class name, and a class in a namespace carries `::`, which some file systems refuse. Any character that is not a letter or a digit therefore becomes an underscore. Two different names could become equal that way, but the counter still keeps their files apart.

Take a dialog named `memberCard`, the first one in process 4711, with a queued script that fills a field and returns 1, and the variable set to `shots`. Today the call returns 1 and leaves no file behind. With the option it still returns 1, and the folder holds `4711-001-memberCard-opened.png` and `4711-001-memberCard-scripted.png`. If the dialog has no name and its class is `ui::Card`, the first file is `4711-001-ui__Card-opened.png`.

The first picture belongs before `endReadSnapshots`, not after it. Painting can make a view ask its model for rows, and such a read may begin a snapshot. If the picture came after the call, the script could start inside a snapshot that the picture had opened, and turning the option on would weaken the break in the reads that this service imitates. The second picture comes after the script and before `done`, so slots connected to the dialog's closing signals have not yet changed its contents, unless the script closed the dialog itself. A paint at that point could still begin a snapshot slightly early for the calling code. I accept that for a diagnostic option that is off by default.

When there is no script at all, a second picture would only repeat the first, so I save it only if `script` is set. A failure must stay harmless: if the folder cannot be made or a file cannot be written, a `qWarning` names the path and the dialog carries on to its normal result. I use a warning rather than silence because a developer who asked for pictures and finds none needs to know why.

A test should set the variable to a temporary folder, run a named dialog with a script, and check that both files exist, load as images and share one number, and that the returned result is the script's. Further cases are a dialog with neither script nor name, which leaves one file named after its class, and a dialog opened inside another's script, which gets the next number. With the variable pointing at a path that cannot be created, the result must still come back unchanged. With it unset, no file may appear.

@@ -4,12 +4,19 @@
  * queue, each falling back to its default once the queue is empty. Messages, questions and dialogs
  * also end the read snapshots, so the calling code meets the same break in its reads as at a real
  * modal window.
+ *
+ * When the environment variable SCRIPTED_UI_PICTURES names a folder, every dialog is also saved
+ * there as a picture: as it opens, and again as its script leaves it.
  */
 #include "platform/ScriptedUiService.h"
 
 #include "platform/FirebirdReads.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -32,6 +39,51 @@
     m_questions.push_back({text, title.isEmpty() ? applicationTitle() : title, answer});
     return answer;
 }
+
+namespace {
+
+// Names the folder for the pictures of the dialogs; unset or empty, none are saved.
+constexpr char PicturesFolderVariable[] = "SCRIPTED_UI_PICTURES";
+
+// The path that the pictures of one dialog start with; empty when none are wanted. The process id
+// keeps test programs that run side by side apart, and the number gives the order in which the
+// dialogs opened. A dialog without an objectName goes by its class.
+QString picturesStem(const QDialog& dialog)
+{
+    const QString folder = qEnvironmentVariable(PicturesFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for dialog pictures: %s", qPrintable(folder));
+        return {};
+    }
+    QString name = dialog.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    // A class name may hold "::", which not every file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    static int opened = 0;
+    ++opened;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(opened, 3, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// A picture that cannot be written is only warned of: the dialog goes on as without it.
+void savePicture(QDialog& dialog, const QString& stem, const QString& moment)
+{
+    if (stem.isEmpty())
+        return;
+    const QString path = stem + QLatin1Char('-') + moment + QStringLiteral(".png");
+    if (!dialog.grab().save(path))
+        qWarning("Cannot save the dialog picture: %s", qPrintable(path));
+}
+
+} // namespace
 
 int ScriptedUiService::execDialog(QDialog& dialog)
 {
@@ -45,8 +97,13 @@
     }
     // Shown as exec() would show it, so that its show handlers run before the script.
     dialog.show();
+    // Taken before the snapshots end, since painting may read: the script still meets the break.
+    const QString pictures = picturesStem(dialog);
+    savePicture(dialog, pictures, QStringLiteral("opened"));
     firebirdreads::endReadSnapshots();
     const int result = script ? script(dialog) : m_defaultDialogResult;
+    if (script)
+        savePicture(dialog, pictures, QStringLiteral("scripted"));
     // A script that clicked a button may have closed the dialog already. Then only the result is
     // stored, because done() would emit its signals a second time.
     if (dialog.isVisible())
